When saving a picture as PNG fails after the temporary file has been opened, the message only says that the path cannot be written. It should also give the system's reason, such as a full disk or a target that is a directory, so the user knows what to fix.

When the file cannot be opened, `png_save_surface` already appends `std::strerror(errno)` to its message. A failure in writing, flushing, syncing, closing or renaming ends in the bare text `"cannot write " + host_path`. The system's reason is known when the step fails, but it is then dropped. The function's callers hand over the same `error` string, so they probably have nothing better to show.

Reading `errno` once in the final branch would not be enough, because the flush and the close still run after a failed write and can replace it. I therefore keep the first system error in `reason`, and a small lambda records the result of each closing step. In `write_rows`, the `setjmp` branch frees libpng's structures before it returns, so I save `errno` around that cleanup. I could report libpng's own message instead, but that would need a custom error handler, and the system error tells the user more about a failed stream.

libpng can also fail for a reason of its own, with no stream error. In that case `errno` may be stale, so I use it after `write_rows` only if `std::ferror(file)` is set. If no later step fails either, `reason` stays 0 and the message keeps its present text. The sync still depends on a successful flush, the close always runs, and the rename is tried only when `written` is true. If the rename is what failed, `errno` is read before `std::remove` can change it.

Take a save to `/shots/a.png` on a disk that fills up during the write. The present result is `cannot write /shots/a.png`, and the new one on Linux is `cannot write /shots/a.png: No space left on device`. If `/shots/a.png` is an existing directory, the rename fails, and the same bare text becomes `cannot write /shots/a.png: Is a directory`. The directory case is easy to set up in a test, which should check that the call returns false, that the message goes on after the path, and that no `.tmp` file remains.

@@ -30,7 +30,10 @@
     // calls that may jump back to it.
     std::vector<png_byte> row(size_t(surface.width) * 3);
     if (setjmp(png_jmpbuf(png))) {
+        // The caller reports errno after a failed write, so the cleanup must not change it.
+        const int saved = errno;
         png_destroy_write_struct(&png, &info);
+        errno = saved;
         return false;
     }
     png_init_io(png, file);
@@ -68,14 +71,25 @@
         return false;
     }
     bool written = write_rows(file, surface);
-    // written stays last in each chain so the flush, the sync and the close still run after a
-    // failed write.
-    written = std::fflush(file) == 0 && fsync(fileno(file)) == 0 && written;
-    written = std::fclose(file) == 0 && written;
+    // The first system error, or 0: libpng can also fail without one, and errno is stale then.
+    int reason = !written && std::ferror(file) ? errno : 0;
+    const auto finish_step = [&](bool done) {
+        if (!done && reason == 0)
+            reason = errno;
+        written = written && done;
+    };
+    // The flush, the sync and the close still run after a failed write.
+    finish_step(std::fflush(file) == 0 && fsync(fileno(file)) == 0);
+    finish_step(std::fclose(file) == 0);
     // The rename happens only when every step succeeded; otherwise the temporary file is removed
     // and the target keeps whatever it held before.
     if (!written || std::rename(temporary.c_str(), host_path.c_str()) != 0) {
+        // When written is still true, the rename is what failed.
+        if (written)
+            reason = errno;
         error = "cannot write " + host_path;
+        if (reason != 0)
+            error += std::string(": ") + std::strerror(reason);
         std::remove(temporary.c_str());
         return false;
     }
